The edit box demo package describes its two boxes and its line of text piecemeal. The position, the password character, the default focus and the up and down neighbours of "EDIT" and "PASS" are set in separate statements, and the text height of 16 is repeated for the field text, the cursor bar and the page text. Adding a box or resizing the text means finding every such spot by hand. State the column of boxes once, in order, and the text size once, with the links and the cursor bar following from them. The package must keep its present content.

BuildEditBox puts together page P_EDIT by calling AddBox twice, and each call passes only a name and a position. Everything else that distinguishes the boxes stands outside those calls as loose statements. pass.hasPassword and pass.password turn the second box into a password box, page.defaultElements names "EDIT" as the default, and two push_back calls link the boxes to each other. The order of the column is therefore never stated; it has to be inferred from the y values 140 and 220 and from the direction numbers.

The neighbour links are the fragile part. Each link is one half of a pair, and the target is spelled as a string literal passed to w.Id. As far as I can tell, Id hashes whatever name it gets, so a misspelt target would probably produce an id that matches no element instead of an error. A third box would need two more push_back calls, one of them on the existing "PASS" element. If one is forgotten, the column can be walked in one direction only.

The text size has the same problem. FIELD_TEXT and TYPED both set a height of 16 and a leading of 20 in their own statements, together with the same F_SANS reference. The cursor bar is drawn from -16 to 2, and its comment says that the 16 is a line. These three places have to agree, because a bar that is shorter or taller than the text beside it looks wrong, but only the comment connects them.

I want a small table, kBoxes, that lists the boxes from top to bottom with name, position and password character. AddBox then takes one entry and sets up the whole box, and AddBoxes walks the table. Because the order of the table is the order on the page, the default element is the first entry and the links follow from adjacency. For the text I want two constants, kTextHeight and kTextLeading, and one helper, PlaceText, that gives a text element its font family, rectangle and size.

A smaller alternative is to keep the two AddBox calls and add a helper that links two elements in both directions. That would remove the risk of half a pair, but the password setup and the default element would stay apart from the box they belong to, and the caller would still have to pair the right boxes. With the table, none of that is left to the caller, and the amount of code is similar.

The password field of an entry uses 0 for a plain box. The writer's Element already has '*' as the default value of password, with hasPassword false, and today "EDIT" leaves both alone. I therefore only assign them when the entry's character is not 0. Copying the value unconditionally would set password to 0 for "EDIT", and although hasPassword would still be false, that could change what is written for the box.

AddBoxes keeps a pointer to the previous element while it adds the next one, and adding a box also adds a cursor area. This is safe because the writer promises that the references returned by its Add calls stay valid while the writer lives. For the link targets I use caller.data.id of the two elements, which the writer documents as the CRC-32 of the element's name. That is the value w.Id gives for the same name, and no target has to be spelled a second time.

With the two entries as they stand, the first pass adds "EDIT" and links nothing, because there is no box above it. The second pass adds "PASS", gives "EDIT" the neighbour {255, 1, id of PASS} and gives "PASS" the neighbour {255, 0, id of EDIT}. These are the values pushed today. If I append an entry named "CODE" at 240, 300, "PASS" also receives {255, 1, id of CODE} and "CODE" receives {255, 0, id of PASS}. Under the present code the same box would need an AddBox call and two handwritten links.

The field text currently occupies 10 to 30 in a field of height 40, which is one leading of 20 centred vertically. I compute the top as (kFieldHeight - kTextLeading) / 2, which gives 10, and the bottom as top + kTextLeading, which gives 30. If the text later grows to a height of 20 with a leading of 24, the rectangle becomes 8 to 32 and the cursor bar starts at -20, without touching AddField or AddCaret. Today that change means separate corrections to the rectangle, both text states and the bar.

Some numbers should stay literal. The bar's width of 2 and its 2 pixels below the insert point are not derived from the text size. The rectangle of TYPED, 160 to 480 by 300 to 324, is a layout choice for the page, so PlaceText receives it as arguments. Anyone who adds a third box at y 300 still has to move that text, because the box would cover it.

The order of the Add calls matters if the package is to keep its content. The writer gives out type slots on first use and probably writes areas and elements in the order in which they were added. I keep that order: FIELD, then the page, then each box element followed by its cursor area, and TYPED last. Each name passed to Id is still one that the package registers today, so the name file should not change either.

The strongest test builds the "editbox" demo through BuildDemoPackage and compares the bytes and the names with those from before the change. It would also be worth pinning that "EDIT" is the default element and has no password, that "PASS" has '*', and that each of the two has exactly one neighbour, pointing at the other. The cursor bar's top should equal the negated height of the field text, since that is the relation the shared constant protects.

@@ -12,6 +12,21 @@
 
 constexpr int16_t kFieldWidth = 160, kFieldHeight = 40;
 
+// The size of every text of the package; the cursor is as high as a line.
+constexpr uint16_t kTextHeight = 16;
+constexpr int16_t kTextLeading = 20;
+
+// Neighbour links: the input type that stands for any, and the directions.
+constexpr uint8_t kAnyInput = 255, kUp = 0, kDown = 1;
+
+// The edit boxes from top to bottom; the first is the page's default.
+struct BoxSpec {
+    const char* name;
+    int16_t x, y;
+    uint16_t password;  // the character shown for each typed one, 0 for a plain box
+};
+constexpr BoxSpec kBoxes[] = {{"EDIT", 240, 140, 0}, {"PASS", 240, 220, '*'}};
+
 // 0xAABBGGRR per focus state: enabled, pressed, disabled, selected, over, over and selected.
 constexpr uint32_t kFieldColours[6] = {0xFF604830u, 0xFF2020A0u, 0xFF505050u, 0xFF906830u, 0xFF407040u, 0xFFA07840u};
 
@@ -21,19 +36,25 @@
     state.rect[0] = left, state.rect[1] = right, state.rect[2] = top, state.rect[3] = bottom;
 }
 
+// Gives a text the package's font and text size, and its rectangle.
+void PlaceText(PackageWriter& w, Element& text, int16_t left, int16_t right, int16_t top, int16_t bottom) {
+    text.family = {true, w.Id("F_SANS"), ""};
+    State& state = StateOf(text);
+    Box(state, left, right, top, bottom);
+    state.height = kTextHeight;
+    state.leading = kTextLeading;
+}
+
 // The field: one colour per state stretch of ten frames, and the text that shows the box's window.
 void AddField(PackageWriter& w) {
     Area& field = AddStateLook(w, "FIELD", "FIELD_FACE", "Button", kFieldWidth, kFieldHeight,
                                {std::begin(kFieldColours), std::end(kFieldColours)}, 0xFFF0F0F0u, 2);
     Element& text = w.AddElement(field, "FIELD_TEXT", "Text");
-    text.family = {true, w.Id("F_SANS"), ""};
-    State& state = StateOf(text);
-    Box(state, 8, kFieldWidth - 8, 10, 30);
-    state.height = 16;
-    state.leading = 20;
+    const int16_t top = (kFieldHeight - kTextLeading) / 2;
+    PlaceText(w, text, 8, kFieldWidth - 8, top, top + kTextLeading);
 }
 
-// The cursor (sized by its content, so not moved by a box): a bar from a line (16 pixels) above
+// The cursor (sized by its content, so not moved by a box): a bar from a line (kTextHeight) above
 // the insert point's foot to 2 below it, shown for frames 0 to 4
 // and hidden for 5 to 9; frame 10 goes back to 0.
 void AddCaret(PackageWriter& w, const std::string& name) {
@@ -48,7 +69,7 @@
         Keyframe& keyframe = bar.keyframes.back();
         keyframe.frame = 5 * i;
         keyframe.state.flags = 0xFFFFFFFFu;
-        Box(keyframe.state, 0, 2, -16, 2);
+        Box(keyframe.state, 0, 2, -kTextHeight, 2);
         for (uint32_t& corner : keyframe.state.corners) corner = looks[i];
     }
     Keyframe& last = bar.keyframes.back();
@@ -60,15 +81,34 @@
 }
 
 // A box with a cursor area of its own: a box advances its cursor on every tick, selected or not.
-Element& AddBox(PackageWriter& w, Area& page, const std::string& name, int16_t x, int16_t y) {
+Element& AddBox(PackageWriter& w, Area& page, const BoxSpec& spec) {
     const uint32_t self = w.Id("editbox");
+    const std::string name = spec.name;
     Element& box = w.AddElement(page, name, "EditBox");
     box.textLimit = 8;
     box.field = {true, "NoTimingStrategy", self, true, w.Id("FIELD"), false};
     AddCaret(w, "CARET_" + name);
     box.cursor = {true, "TickTimingStrategy", self, true, w.Id("CARET_" + name), false};
-    StateOf(box).position[0] = x, StateOf(box).position[1] = y;
+    StateOf(box).position[0] = spec.x, StateOf(box).position[1] = spec.y;
+    if (spec.password != 0) {
+        box.hasPassword = true;
+        box.password = spec.password;
+    }
     return box;
+}
+
+// The column of boxes: each is linked down to the next one and up to the one before it.
+void AddBoxes(PackageWriter& w, Area& page) {
+    page.defaultElements = {{kAnyInput, w.Id(kBoxes[0].name)}};
+    Element* above = nullptr;
+    for (const BoxSpec& spec : kBoxes) {
+        Element& box = AddBox(w, page, spec);
+        if (above != nullptr) {
+            above->neighbours.push_back({kAnyInput, kDown, box.caller.data.id});
+            box.neighbours.push_back({kAnyInput, kUp, above->caller.data.id});
+        }
+        above = &box;
+    }
 }
 
 }  // namespace
@@ -84,21 +124,11 @@
     page.frameRate = 10;
     page.box[1] = 640, page.box[3] = 480;
     page.singleGlobalSelection = true;
-    page.defaultElements = {{255, w.Id("EDIT")}};
-    Element& edit = AddBox(w, page, "EDIT", 240, 140);
-    Element& pass = AddBox(w, page, "PASS", 240, 220);
-    pass.hasPassword = true;
-    pass.password = '*';
-    edit.neighbours.push_back({255, 1, w.Id("PASS")});
-    pass.neighbours.push_back({255, 0, w.Id("EDIT")});
+    AddBoxes(w, page);
 
     Element& typed = w.AddElement(page, "TYPED", "Text");
     typed.text = "Name above, password below";
-    typed.family = {true, w.Id("F_SANS"), ""};
-    State& state = StateOf(typed);
-    Box(state, 160, 480, 300, 324);
-    state.height = 16;
-    state.leading = 20;
+    PlaceText(w, typed, 160, 480, 300, 324);
 }
 
 }  // namespace menuwriter
